The whole-program tests for chathost check less than they claim. The help and version test says the text goes to standard output, but it would also pass if the text went to standard error. It also checks each option spelling against a single piece of text. The piped-input and start-up failure tests look for their two texts without regard to order. No test here covers a wrong command line. These tests should pin down the output stream, the order of the output and the refusal of mistaken options, because scripts that start chathost depend on them.

The test HelpAndVersionGoToStandardOutput makes a claim in its name that its body cannot verify. It calls RunToEnd and searches result.output, and RunToEnd collects standard output and standard error together. If chathost wrote its usage text to standard error, the search would still succeed. Someone piping the help into a pager would notice the difference, but the test would not.

The same test is thin in a second way. Its table pairs one option with one string, so -h is checked only for the usage line and --help only for the "  -V, --version" entry. The full spelling --version is never run, although the help text advertises it. HostOptions has a single help flag and a single version flag, so all spellings of one option should write the same text.

To separate the streams I can have /bin/sh start the program with standard error sent to /dev/null. The start-up failure test already passes its command through /bin/sh with "$0" and "$1", so this is an established technique in the file. The alternative is to teach ChildProcess to keep the two streams apart, but that means altering a support class for the sake of one test. The shell's exec keeps the exit code that of chathost itself, so the check for 0 retains its meaning.

The values show the gain. Suppose chathost wrote its version line to standard error and ended with 0. Today -V gives a result.output that contains the version line, and both checks pass. With standard error discarded, result.output is empty, the version line is not found, and the test fails as its name promises. When the text does go to standard output, the result is the same as before.

I want the table to group spellings by option, with the list of texts that each spelling must write. Both -h and --help then have to contain the usage line followed by the --version entry, and -V, --version and --vers all have to contain the version line. Comparing each output with that of the first spelling also catches a difference the listed texts would miss. This costs one extra run per option, which is acceptable because these runs only print and exit.

Order is the second weakness. The demo test already walks through its expected lines with a position that moves past each match, but the loop sits inside that one test. The piped-input test does two independent searches from the beginning of the output, so a program that handled "two" before "one" would pass. The demo's loop is exactly the check that the other test needs, so I prefer to move it into a shared function over writing a second loop.

For the function's result I choose an AssertionResult instead of a plain bool. The demo's failure message names the missing line and prints the whole output, and with a bool that information would shrink to "false". The type has to be written as ::testing::AssertionResult with the leading colons, because this code lives inside the quizzle namespace and an unqualified testing would find quizzle::testing. The demo must still stop at the first missing line, so it keeps a fatal assertion, now ASSERT_TRUE.

Take an output in which the echo of "two" comes first and the echo of "one" second. Under the present lines both finds return a position other than npos, so both expectations hold. With the ordered search, "one" is found in the second line and the position moves past it. The search for "two" then starts after that point, reaches the end, and the test reports the missing text. For the correct order both matches succeed, as they do today.

The start-up failure test benefits from the same function. It currently accepts "chathost: " and "Too many open files" anywhere in the output, whereas its comment says that chathost says why. Requiring the reason to come after the program's prefix is closer to that statement. It still does not force both onto one line, and I leave it that way because the exact wording in between is not something this test should fix. The exit code check of 1 stays as it is.

The third gap is the wrong command line. ParseHostOptions returns either the options or a sentence saying what is wrong, and a value may not be empty, but no test in this file starts the program with a mistake. I pick three: an unknown option, --plugin with no value after it, and --plugin= with an empty value. Each is appended to a command line that otherwise works, so the mistake is the only thing that can go wrong.

A control run matters here. The same command without the mistake and with empty input should end with InputEnded, which is 4, because standard input is a pipe that ends at once. If chathost silently ignored --no-such-option, it would also end with 4. The test can therefore reject that value and be sure it is detecting an ignored mistake. It must also reject 0, which would report success, and -1, which RunToEnd gives when the program has to be killed, so requiring a code greater than 0 covers both.

I do not pin the exact exit code for a refusal or the wording of the message. The program probably uses one fixed code for it, but the headers name only ServerGaveUp and InputEnded, and guessing a number would make the test depend on something nobody has promised. Checking that some output exists is enough to show that the user is not left with a silent failure. The runs use the sandbox's environment, so even a mistake that slipped through would not touch the user's own files.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "chathost/host_modes.h"
 #include "quizzle_version.h"
@@ -14,6 +16,24 @@
 
 using namespace std::chrono_literals;
 using quizzle::testing::PluginSandbox;
+
+// Whether `output` holds all of `lines`, each one after the end of the one before.
+::testing::AssertionResult HoldsInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const auto found = output.find(line, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing (in this order): " << line << "\n" << output;
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RunToEnd reads both output streams together, so the shell throws standard error away here.
+quizzle::testing::Finished RunForStandardOutput(const std::string& option) {
+  return quizzle::testing::RunToEnd({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>/dev/null", CHATHOST_PATH, option}, {},
+                                    "");
+}
 
 #ifdef QUIZZLE_MODULE_PATH
 // The demo's rounds (data/demo-game.txt) against data/Sample.dat. Emote questions are always
@@ -27,7 +47,7 @@
   const auto result = quizzle::testing::RunToEnd({CHATHOST_PATH, "--plugin", module.string(), "--demo"},
                                                  sandbox.Environment(), "", 60s);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "[plug-in] Author: Corwen",
       "[plug-in] menu entry \"Quizzle\": type /menu Quizzle",
       "Hey, you just switched to profile Default",
@@ -47,12 +67,7 @@
       "Current Status: Enabled",
       "A1: 20 A2: 30",
   };
-  std::size_t at = 0;
-  for (const std::string& line : expected) {
-    const auto found = result.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing (in this order): " << line << "\n" << result.output;
-    at = found + line.size();
-  }
+  ASSERT_TRUE(HoldsInOrder(result.output, expected));
   EXPECT_EQ(sandbox.ReadTriviaFile("Custom.dat"), "Who painted the Sistine Chapel ceiling?|Michelangelo\r\n"
                                                   "What gas do plants breathe in?|Carbon dioxide\r\n"
                                                   "What is the tallest mountain in Africa?|Kilimanjaro\r\n");
@@ -60,14 +75,20 @@
 #endif
 
 TEST(ProgramTest, HelpAndVersionGoToStandardOutput) {
-  const std::pair<std::string, std::string> cases[] = {{"-h", "Usage: chathost [OPTION]...\n"},
-                                                       {"--help", "  -V, --version"},
-                                                       {"-V", "chathost (Quizzle) " QUIZZLE_VERSION "\n"},
-                                                       {"--vers", "chathost (Quizzle) " QUIZZLE_VERSION "\n"}};
-  for (const auto& [option, says] : cases) {
-    const auto result = quizzle::testing::RunToEnd({CHATHOST_PATH, option}, {}, "");
-    EXPECT_EQ(result.exitCode, 0) << option << ": " << result.output;
-    EXPECT_NE(result.output.find(says), std::string::npos) << option << ": " << result.output;
+  struct Case {
+    std::vector<std::string> spellings;  // of one option: they all write the same text
+    std::vector<std::string> says;
+  };
+  const Case cases[] = {{{"-h", "--help"}, {"Usage: chathost [OPTION]...\n", "  -V, --version"}},
+                        {{"-V", "--version", "--vers"}, {"chathost (Quizzle) " QUIZZLE_VERSION "\n"}}};
+  for (const Case& option : cases) {
+    const std::string first = RunForStandardOutput(option.spellings.front()).output;
+    for (const std::string& spelling : option.spellings) {
+      const auto result = RunForStandardOutput(spelling);
+      EXPECT_EQ(result.exitCode, 0) << spelling << ": " << result.output;
+      EXPECT_TRUE(HoldsInOrder(result.output, option.says)) << spelling;
+      EXPECT_EQ(result.output, first) << spelling;
+    }
   }
 }
 
@@ -78,8 +99,25 @@
   const auto result =
       quizzle::testing::RunToEnd({CHATHOST_PATH, "--plugin", module.string()}, sandbox.Environment(), "one\ntwo\n");
   EXPECT_EQ(result.exitCode, InputEnded) << result.output;
-  EXPECT_NE(result.output.find("<Quizzle> one\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("<Quizzle> two\n"), std::string::npos) << result.output;
+  EXPECT_TRUE(HoldsInOrder(result.output, {"<Quizzle> one\n", "<Quizzle> two\n"}));
+}
+
+// A mistake in the command line is refused, not passed over: the same run without the mistake
+// gets as far as the end of its input, and so would one that ignored it.
+TEST(ProgramTest, AMistakeInTheCommandLineIsRefusedWithAMessage) {
+  PluginSandbox sandbox;
+  const std::string module = sandbox.InstallModule(FAILING_PLUGIN_PATH).string();
+  const auto run = [&](const std::vector<std::string>& argv) {
+    return quizzle::testing::RunToEnd(argv, sandbox.Environment(), "");
+  };
+  const auto sound = run({CHATHOST_PATH, "--plugin", module});
+  ASSERT_EQ(sound.exitCode, InputEnded) << sound.output;
+  for (const char* mistake : {"--no-such-option", "--plugin", "--plugin="}) {
+    const auto result = run({CHATHOST_PATH, "--plugin", module, mistake});
+    EXPECT_GT(result.exitCode, 0) << mistake << ": " << result.output;
+    EXPECT_NE(result.exitCode, InputEnded) << mistake << ": " << result.output;
+    EXPECT_FALSE(result.output.empty()) << mistake;
+  }
 }
 
 // With almost no file descriptors left, setting up the event loop fails: chathost says why and
@@ -96,8 +134,7 @@
       {"/bin/sh", "-c", "ulimit -n 5 && exec \"$0\" --plugin \"$1\"", CHATHOST_PATH, module.string()},
       sandbox.Environment(), "");
   EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find("chathost: "), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("Too many open files"), std::string::npos) << result.output;
+  EXPECT_TRUE(HoldsInOrder(result.output, {"chathost: ", "Too many open files"}));
 }
 
 }  // namespace
